The stylist's eye setter fails silently. If there is no pet figure, picking eyes still enters the style and its price, so the player can be charged for eyes that were put on nothing. A misspelt style name, a missing loader, an eye picture that did not load and a special style without places in the table all pass without any message.

A pick without a pet should leave the record and the price alone. Each of these failures should be reported on the error stream with the style's name and the cause. Successful picks must behave as they do today.

`ChangeEyes` begins with one combined test, `!style || !loader`, and returns without a word when either is missing. Those are two different faults. The first means that the name passed in is not one the stylist knows, which probably comes from a wrongly wired button. The second means that the scene has no `LeerMascotaStylist`. From the outside both look like a button that does nothing, so I want each to have its own message.

The missing pet is worse, because that test does not cover it. The special path hands `Pet.Get()` straight to `PlaceEyeStyle`, and nothing in the opening lines asks whether there is a pet. The function then goes on to its end, where the price held for the eyes is replaced. The comment there gives the figures: eyes4 writes 4 to `Ojos` and 200 to `seccion3`. With no pet in the scene, "eyes4" therefore still enters 4 and 200 today, although there is no figure wearing those eyes.

I put the pet check next to the other two, before anything is changed. `Figure()` has to run first, because it is probably what fills `Pet` on first use, and reading `Pet` earlier could refuse a perfectly good pick. Calling it again further down should be harmless, since the header describes the links as bound on first use. With the check in place, "eyes4" without a pet prints `Stylist eyes "eyes4": the pet figure is missing` and returns, so neither 4 nor 200 is written. I could instead test for the pet just before the price is replaced, but by then the pictures and possibly the loader's flag would already have changed. Refusing early keeps the whole pick all or nothing.

Pictures need a softer treatment. `ShowEyes` passes `nullptr` for an empty name and otherwise passes whatever `Picture` returns, and `Picture` returns none when the file did not load. An intentionally empty eyelash and a broken "eye56" therefore end the same way, with a cleared renderer and no hint. I considered refusing a style whose pictures are incomplete, but that would take away picks that work today apart from one missing part. So the renderer is still cleared and the pick still goes through, but a name that is not empty and yields no picture is now reported as `picture "eye56" did not load`. An empty name stays silent, because it is a legitimate value in the table.

The lookup moves into a small helper that both `ShowEyes` and the upper lashes use. Both eyelash renderers take the same `row.eyelash`, and both upper lashes take the same `upperLashPicture`. Looking each of them up once before its loop means that one broken picture gives one line instead of two. The sprites that reach the renderers are the same as before.

The last silent case is a special style whose row has no `layout`. Today the `if (row.layout)` body is skipped and nothing says that the eyes were not moved. I only report this and leave the outcome as it is, because choosing substitute places would be a guess about the look. The existing refusal of style 71 is an ordinary answer to an account and not a fault, so it keeps its behaviour and gets no message.

For the output I use `std::cerr`. The engine probably has a log of its own, and whether these messages should go there is still worth checking. The standard stream adds no dependency, and all messages pass through one function, so redirecting them later would touch a single place. The callers pass only a style name and take no result, so nothing changes for them.

A test should remove the pet, pick "eyes4" and expect `Ojos` and `seccion3` to keep their earlier values. A second one should capture the error stream for an unknown name such as "eyes99" and expect that name in the message. A third should confirm that a normal pick with a pet present still writes its number and price.

@@ -1,5 +1,7 @@
 // The stylist's eye setter: normal styles with their price and the normal placement of the face layout
 // in use, special styles with the placements of the eye style table, free.
+#include <iostream>
+
 #include "game/core/state/save_data.h"
 #include "game/pet/creator/pet_customization_stylist.h"
 #include "game/pet/look/eye_mouse_follow.h"
@@ -34,6 +36,21 @@
 std::string ShownName(const engine::GameObject& figure, const char* part) {
   const auto* renderer = FigureRenderer(figure, std::string("PetFace/") + part);
   return renderer && renderer->sprite() ? renderer->sprite()->name() : std::string();
+}
+
+// Tells on the error stream why a pick of eyes failed or shows less than it should.
+void ReportEyes(const std::string& eyes, const std::string& problem) {
+  std::cerr << "Stylist eyes \"" << eyes << "\": " << problem << '\n';
+}
+
+// The picture of one of an eye style's catalogue fields. An empty field means no picture and is no
+// fault; a picture that did not load gives none as well, but is reported.
+std::shared_ptr<engine::Sprite> EyePicture(const PetCustomizationStylist& stylist, const std::string& eyes,
+                                           const std::string& field) {
+  if (field.empty()) return nullptr;
+  std::shared_ptr<engine::Sprite> picture = stylist.Picture(field);
+  if (!picture) ReportEyes(eyes, "picture \"" + field + "\" did not load");
+  return picture;
 }
 
 void SetFollow(engine::GameObject& figure, float limit, float factor) {
@@ -95,17 +112,25 @@
 void PetCustomizationStylist::ShowEyes(const StylistStyle& style) {
   const EyeStyleRow& row = EyeStyleFor(std::to_string(style.number), true);
   PetFigureLinks& links = Figure();
+  // Each picture is looked up once, so a failed eyelash is reported once for both lashes.
+  const std::shared_ptr<engine::Sprite> leftEye = EyePicture(*this, style.name, row.leftEye);
+  const std::shared_ptr<engine::Sprite> rightEye = EyePicture(*this, style.name, row.rightEye);
+  const std::shared_ptr<engine::Sprite> eyelash = EyePicture(*this, style.name, row.eyelash);
   for (const auto& [renderer, picture] :
-       {std::pair{&links.petEyeLeft, row.leftEye}, std::pair{&links.petEyeRight, row.rightEye},
-        std::pair{&links.petEyeslashLeft, row.eyelash}, std::pair{&links.petEyeslashRight, row.eyelash}})
-    if (engine::SpriteRenderer* r = renderer->Get())
-      r->SetSprite(picture.empty() ? nullptr : Picture(picture));
+       {std::pair{&links.petEyeLeft, leftEye}, std::pair{&links.petEyeRight, rightEye},
+        std::pair{&links.petEyeslashLeft, eyelash}, std::pair{&links.petEyeslashRight, eyelash}})
+    if (engine::SpriteRenderer* r = renderer->Get()) r->SetSprite(picture);
 }
 
 void PetCustomizationStylist::ChangeEyes(const std::string& eyes) {
   const std::optional<StylistStyle> style = FindStylistStyle(StylistFeature::kEyes, eyes);
   LeerMascotaStylist* loader = leerMascota.Get();
-  if (!style || !loader) return;
+  if (!style) return ReportEyes(eyes, "no such style");
+  if (!loader) return ReportEyes(eyes, "the pet loader is missing");
+  // Pet is read only after Figure(), as in OjosNormales. Without a pet there is nothing to put the
+  // eyes on, so the record and the price must not change either.
+  Figure();
+  if (!Pet.Get()) return ReportEyes(eyes, "the pet figure is missing");
   // Style 71 is kept for privileged accounts. The test stands before the first change to the
   // figure, so a refused pick has no effect at all.
   if (style->number == 71 && !IsPrivilegedAccount(loader->Progreso.username)) return;
@@ -125,8 +150,12 @@
     const EyeStyleRow& row = EyeStyleFor(std::to_string(style->number), true);
     if (row.layout) {
       PlaceEyeStyle(Pet.Get(), *row.layout);
+      const std::shared_ptr<engine::Sprite> upperLash =
+          EyePicture(*this, style->name, row.layout->upperLashPicture);
       for (const auto* upper : {&links.petEyeslashLeftUP, &links.petEyeslashRightUP})
-        if (engine::SpriteRenderer* r = upper->Get()) r->SetSprite(Picture(row.layout->upperLashPicture));
+        if (engine::SpriteRenderer* r = upper->Get()) r->SetSprite(upperLash);
+    } else {
+      ReportEyes(style->name, "the eye style table holds no places for it");
     }
   }
   // Replaces the price held for the eyes: eyes4 writes 4 to Ojos and 200 to seccion3, whatever
